A chromosome's fitness may fall below 0 when the simulation floors it only at breeding, and the roulette is meant to count such a fitness as 0. The breeding tests hold the running sums and the roulette only to fitness of 0 or more, and the elite selection never has to rank two different negative values. A regression there would quietly skew which parents breed. We want tests for negative fitness in the elite order, the running sums, the roulette's choice and a whole epoch, including a population where every fitness is negative.

`GeneticAlgorithm` promises that the roulette counts a fitness below 0 as 0, and `Chromosome` says that such a fitness really occurs under `--fitness-floor end`. So negative fitness is a supported input to breeding, not a misuse. The tests of the running sums and of the roulette give only zeros and positive values, which means the promise could be broken without any of them failing.

The elite side is a little better off, but not complete. The random comparison with `scannedElite` draws its fitness from `values`, where -1.5 is the sole number below zero. Negative values are therefore compared with zeros and positives, and with an equal -1.5, but never with a different negative one. Putting -4.0 into that array closes this gap for every population size and elite size the loop already walks through, and the expected order still comes from the scan, so nothing needs to be worked out by hand.

I also want one named elite case that a reader can follow. With fitness -3, -1, -4, -2 and two elite places, the weakest elite is -3 at position 0. The -4 does not displace it, the -2 does, and the order becomes 3, 1, 2, 0. If the selection floored fitness as the roulette does, all four would look equal and the order would stay 0, 1, 2, 3. That pins down the difference between the two rules: the elite ranks the values as they are, and only the sums treat them as 0.

For the sums, the direct check is the clearest. Fitness -2, 3, -5, 4, -1 must give 0, 3, 3, 7, 7. Plain addition would give -2, 1, -4, 0, -1, which differs at every position. The input has a negative value at the start, in the middle and at the end, so a floor applied to the running total instead of to each fitness is caught as well: that variant would give 0, 3, 0, 4, 3.

The roulette cases need more care, because many obvious inputs do not tell a floored wheel from an unfloored one. A negative fitness lowers the running sum, so its position is rarely the first to reach the draw even without a floor. What goes wrong is the shares of the others. With fitness 1, -1, 1, 1, 1 and a draw of 16383, the floored sums are 1, 1, 2, 3, 4, the draw points at 1.99994 and position 2 is chosen. Without the floor the sums are 1, 0, 1, 2, 3, the draw points at about 1.49995 and position 3 is chosen instead.

Two more draws sit at the ends of the wheel. With 2, 3, -1, -4 and the top draw of 32767, the floored total is 5 and the choice is position 1, whereas the raw total is 0 and would send the same draw to position 0. With four negative values and a draw of 0, the floored sums are all 0 and position 0 is taken. Unfloored, no sum would reach 0 at all. I use only draws that the neighbouring roulette cases already ask for, since `seedWithDraw` has to find a seed for each one.

A whole epoch deserves its own checks, because it combines both rules. When every fitness is negative, the elite selection with no elite places should still bring the fittest to the front, and the wheel with all sums 0 should stop at that first position. So with -3, -1, -2, -5, -4, -6, each child must carry the genes of the chromosome of fitness -1. This holds for any seed, as no draw can point past a total of 0. It goes beyond the all-zero case, where the first chromosome stays first and nothing has to move.

The second epoch check has two chromosomes of fitness 5 among eighteen from -1 down to -18. The raw total is -161, so an unfloored wheel would always point at or below 0 and pick the first chromosome every time. With the floor, the total is 10 and both fit ones get half of it. The elite of four consists of the two fit ones and those of fitness -1 and -2, already in place, so their genes must be untouched. Every gene of the remaining sixteen must come from one of the two fit ones, and both must appear.

That last condition depends on the seed: it would fail only if all sixteen parent draws fell on the same half of the wheel, a chance of one in 32768. The seed is fixed, so the result is the same on every run, and running the test once settles it.

I considered a separate fixture for negative fitness, but the existing parameter tables and `addMarked` already take any fitness, so the cases belong beside their zero and positive counterparts. I leave the fitness of a negative elite after the epoch unasserted, because the documented promise there covers its genes. No existing expectation has to change.

@@ -201,6 +201,8 @@
         EliteSelection{"EqualFitnessAtTheBorderKeepsTheEarlier", {4, 1, 2, 2}, 2, {0, 2, 1, 3}},
         // The elites 3 and 3 are equally weak: the first of them is displaced first.
         EliteSelection{"FirstOfEqualWeakestIsDisplaced", {3, 3, 5, 4}, 2, {2, 3, 0, 1}},
+        // Below 0 the values still rank as they are: only the roulette counts them as 0.
+        EliteSelection{"NegativeFitnessRanksAsItIs", {-3, -1, -4, -2}, 2, {3, 1, 2, 0}},
         EliteSelection{"AllEqualStaysPut", {2, 2, 2, 2, 2, 2}, 2, {0, 1, 2, 3, 4, 5}},
         EliteSelection{"AllEliteStaysPut", {1, 2, 3, 4}, 4, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,7 +233,7 @@
 // abound (zeros, negatives and minus zero among them), every elite size from none to all.
 TEST_F(Breeding, SelectEliteLeavesTheOrderOfAScanAfterEverySwap)
 {
-    const double values[] = {-1.5, -0.0, 0.0, 0.25, 1.0, 1.0, 3.0, 7.5};
+    const double values[] = {-4.0, -1.5, -0.0, 0.0, 0.25, 1.0, 1.0, 3.0, 7.5};
     Random draws;
     draws.seed(11);
     for (std::size_t n = 1; n <= 40; ++n) {
@@ -261,6 +263,14 @@
     EXPECT_EQ(ga.cumulativeFitness, (std::vector<double>{5, 8}));
 }
 
+// Each fitness is floored, not the running total: that would give 0, 3, 0, 4, 3.
+TEST_F(Breeding, CumulativeFitnessCountsANegativeFitnessAsZero)
+{
+    addMarked({-2, 3, -5, 4, -1}, 3);
+    ga.computeCumulativeFitness();
+    EXPECT_EQ(ga.cumulativeFitness, (std::vector<double>{0, 3, 3, 7, 7}));
+}
+
 struct RouletteCase {
     const char* name;
     std::vector<double> fitness;
@@ -295,6 +305,12 @@
         // Sums 1, 2, 3, 4: x = 1.99994 and 2.00006 fall on either side of the second sum.
         RouletteCase{"JustBelowASum", {1, 1, 1, 1}, 16383, 1},
         RouletteCase{"JustAboveASum", {1, 1, 1, 1}, 16384, 2},
+        // A fitness below 0 counts as 0. Sums 1, 1, 2, 3, 4: x = 1.99994 falls to the third; were
+        // the -1 added, the sums 1, 0, 1, 2, 3 and x = 1.49995 would give the fourth.
+        RouletteCase{"NegativeTakesNothingFromLaterSums", {1, -1, 1, 1, 1}, 16383, 2},
+        // Sums 2, 5, 5, 5, where adding the negatives would bring the total to 0.
+        RouletteCase{"TopDrawStopsBeforeTrailingNegatives", {2, 3, -1, -4}, 32767, 1},
+        RouletteCase{"ZeroDrawTakesTheFirstWhenAllAreNegative", {-1, -2, -3, -4}, 0, 0},
         // Total 32767: x equals the draw, so a draw of 10000 lands exactly on the first sum.
         RouletteCase{"ExactlyOnASum", {10000, 22767}, 10000, 0},
         RouletteCase{"OneAboveASum", {10000, 22767}, 10001, 1}),
@@ -520,6 +536,46 @@
         EXPECT_EQ(chromosome->fitness, 0.0);
     }
     EXPECT_EQ(population[0], first);
+}
+
+TEST_F(Breeding, AllNegativeFitnessBreedsEveryChildFromTheFittest)
+{
+    addMarked({-3, -1, -2, -5, -4, -6}, 4);
+    ga.elitismRate = 0.0;
+    random.seed(9);
+    ga.epoch();
+
+    // Selecting the elite brought the fittest (-1) to the front, and with every sum 0 the wheel
+    // stops there whatever the draw.
+    EXPECT_EQ(population[0], owned[1].get());
+    for (const Chromosome* chromosome : population) {
+        EXPECT_EQ(chromosome->genes, std::vector<double>(4, marker(1)));
+        EXPECT_EQ(chromosome->fitness, 0.0);
+    }
+}
+
+// Two fit chromosomes among 18 below 0: counted as 0, those leave each fit one half of the wheel;
+// added up, they would bring the total to -161 and every draw to the first chromosome.
+TEST_F(Breeding, NegativeFitnessLeavesTheFitTheirSharesOfTheWheel)
+{
+    constexpr std::size_t geneCount = 6;
+    std::vector<double> fitness{5, 5};
+    for (int p = 2; p < 20; ++p)
+        fitness.push_back(1.0 - p); // -1 down to -18
+    addMarked(fitness, geneCount);
+    ga.elitismRate = 0.2;
+    random.seed(8);
+    ga.epoch();
+
+    // The elite are the two fit ones and the two least negative, already in their places.
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(population[p], owned[p].get()) << "position " << p;
+        EXPECT_EQ(population[p]->genes, std::vector<double>(geneCount, marker(p))) << "position " << p;
+    }
+    std::set<double> parents;
+    for (std::size_t i = 4; i < population.size(); ++i)
+        parents.insert(population[i]->genes.begin(), population[i]->genes.end());
+    EXPECT_EQ(parents, (std::set<double>{marker(0), marker(1)}));
 }
 
 TEST_F(Breeding, FullEliteOnlyReordersAndDrawsNothing)
